The history list of the command input opens with a row count worked out once, from a fixed height of 200 pixels and the font at construction. A tall frame still gets that short list, and a larger font set later makes the list grow far past 200 pixels. The list should use up to half the height of the frame the box follows, but never be planned for less than 200 pixels, and should stay right when the frame is resized or the box's font changes. With no frame followed, or once that frame is destroyed, 200 pixels applies.

The constructor sets the row count with setMaxVisibleItems, dividing kListHeight, which is 200, by the font height plus 4 pixels. That happens once. Neither followFrameWidth nor eventFilter touches the row count afterwards, so the two things that ought to decide it, the room in the frame and the present font, have no influence once the box exists.

Take a font 16 pixels high and a frame 1000 wide and 900 high. The box becomes 924 wide, but the list is limited to 200 / 20 = 10 rows. The history keeps at most 31 items, so up to two thirds of it has to be scrolled to, although there is plenty of free space above the box. With half the frame's height the list may use 450 pixels, and 450 / 20 gives 22 rows.

The font causes the opposite problem. If the font changes from 16 to 36 pixels high after construction, a row counts as 40 pixels, but the limit stays at 10 rows. The list is then about 400 pixels high instead of 200. When the count is worked out again, a box without a frame gets 200 / 40 = 5 rows, and a box in the 900-pixel frame gets 450 / 40 = 11.

I want the calculation in exactly one place, because construction, following a frame, a resize and a font change all need it. The header stays as it is, so a new member function is not available. A free function in the unnamed namespace is enough: fitListRows takes the combo box and the frame, and everything it calls on them is public in Qt. It keeps both existing max calls, so the divisor is never zero and the list never has zero rows.

The 200 pixels become a lower bound instead of the fixed height. Half of a frame that is 400 pixels high or less is at most 200, so such a frame gives the same count as today for the same font. A small window therefore loses nothing, and only taller frames see a longer list. I choose half because the input sits at the bottom of the frame, so the list probably opens upwards, and half the height should leave some of the output above it readable. I add no upper cap, since a combo box shows no more rows than it has items.

For the frame's height, the existing filter already receives the right event. The Resize branch sets the width, and it can refresh the row count in the same step. A resize that changes only the width repeats a cheap division with the same result, so comparing old and new heights is not worth the extra condition.

For the font, the usual hook would be an override of changeEvent, but that needs a declaration in the header. The class already overrides eventFilter, and Qt lets an object install a filter on itself, so the constructor can do that and a second branch can react to QEvent::FontChange when watched is this. Qt stores the new font before it sends that event, so fontMetrics() already describes the new font there. Both branches still fall through to QComboBox::eventFilter, so the box goes on to handle its own font change normally.

The font branch creates a new obligation. It reads the height of m_frame at some arbitrary later moment, whereas the Resize branch only runs while the frame itself is delivering an event. The pointer must therefore be cleared when the frame is destroyed. I connect to the frame's destroyed signal with the box as context object, set m_frame to nullptr there and fit the list again, which brings it back to the 200-pixel rule. Because the box is the context, the connection also ends if the box is destroyed first.

Switching frames has to undo that connection along with the event filter. Otherwise the destruction of a frame the box no longer follows would clear the pointer to the current one. followFrameWidth also has to fit the list before its early return for a null frame, so that a box told to follow nothing drops the larger count it got from the previous frame. The width keeps its present behaviour in that case: the function returns without changing it.

Callers need no change. The signature of followFrameWidth stays the same, and its width calculation is untouched, including the result of 0 for a frame narrower than 76 pixels. Its name and its header comment speak only of the width. That comment remains true, and the comments beside the implementation explain the rows. The comment at the top also has to mention the rows, since it currently describes the filter as serving the width alone.

A test should compute its expected counts from fontMetrics().height(), because the real font height depends on the platform. It should pin the 200-pixel count for a box without a frame and for a frame 300 high, the larger count for a frame 900 high, and a new count after a resize and after setFont. Two more cases matter: following nullptr and destroying the frame must both bring back the 200-pixel count, and destroying a frame that was replaced earlier must leave the count for the current frame alone. The resize case should show the frame or send the event directly, because Qt delays the resize event of a hidden widget.

@@ -2,7 +2,9 @@
  * Shows the interpreter's history and the line being typed in one editable combo box, and serves
  * the command code through CommandInput. Text is converted between QString and std::string on its
  * way in and out, while masking, selection and clipboard calls go to the inner line edit. The
- * width tracks the frame through an event filter that followFrameWidth installs.
+ * width tracks the frame through an event filter that followFrameWidth installs. The number of rows
+ * in the list goes by the frame's height and the font; the same filter, which the box also installs
+ * on itself, keeps that number current.
  */
 #include "commands/ui/command_input_box.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 constexpr int kRightMargin = 76;
-constexpr int kListHeight = 200;
+// The list is planned for at least this height, with or without a frame.
+constexpr int kMinListHeight = 200;
+// In a tall frame the list may take one part in this many of the frame's height.
+constexpr int kFrameHeightDivisor = 2;
+
+// Sets how many rows the list of the box opens with. The frame may be null.
+void fitListRows(QComboBox& box, const QWidget* frame) {
+  int listHeight = kMinListHeight;
+  if (frame != nullptr) listHeight = std::max(listHeight, frame->height() / kFrameHeightDivisor);
+  // A row is taken as the font height plus 4 pixels: a font 16 high gives 200 / 20 = 10 rows
+  // without a frame, and 450 / 20 = 22 rows in a frame 900 high. The max calls here and below rule
+  // out a zero divisor and a list of no rows.
+  const int rowHeight = std::max(1, box.fontMetrics().height() + 4);
+  box.setMaxVisibleItems(std::max(1, listHeight / rowHeight));
+}
 }  // namespace
 
 CommandInputBox::CommandInputBox(QWidget* parent) : QComboBox(parent) {
@@ -28,18 +44,30 @@
   // The interpreter keeps the history; the box must not add lines of its own on Enter.
   setInsertPolicy(QComboBox::NoInsert);
   setDuplicatesEnabled(true);
-  // A row is taken as the font height plus 4 pixels: a font 16 high gives 200 / 20 = 10 rows. The
-  // two max calls rule out a zero divisor and a list of no rows.
-  setMaxVisibleItems(std::max(1, kListHeight / std::max(1, fontMetrics().height() + 4)));
+  // The rows depend on the font, which can change later, so the box watches its own events too.
+  fitListRows(*this, nullptr);
+  installEventFilter(this);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(20);
 }
 
 void CommandInputBox::followFrameWidth(QWidget* frame) {
-  if (m_frame != nullptr) m_frame->removeEventFilter(this);
+  if (m_frame != nullptr) {
+    m_frame->removeEventFilter(this);
+    disconnect(m_frame, &QObject::destroyed, this, nullptr);
+  }
   m_frame = frame;
+  // This comes before the return, so that a box told to follow nothing goes back to the rows of
+  // the minimum list height.
+  fitListRows(*this, m_frame);
   if (m_frame == nullptr) return;
   m_frame->installEventFilter(this);
+  // A font change reads the frame's height at any later time, so the pointer must not outlive the
+  // frame.
+  connect(m_frame, &QObject::destroyed, this, [this] {
+    m_frame = nullptr;
+    fitListRows(*this, nullptr);
+  });
   // The filter sees later resizes only, so the present width is applied here. A frame 1000 wide
   // gives 924; one narrower than 76 gives 0, not a negative width.
   setFixedWidth(std::max(0, m_frame->width() - kRightMargin));
@@ -48,6 +76,10 @@
 bool CommandInputBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_frame && event->type() == QEvent::Resize) {
     setFixedWidth(std::max(0, m_frame->width() - kRightMargin));
+    fitListRows(*this, m_frame);
+  } else if (watched == this && event->type() == QEvent::FontChange) {
+    // The new font is already in place when this event arrives.
+    fitListRows(*this, m_frame);
   }
   return QComboBox::eventFilter(watched, event);
 }
